The account and options handlers match page values to their meaning only by position. Sign-in and account update pass array elements 0 to 4 to the account calls, and the options action passes elements 0 to 4 to the preference setters. Reordering a key list without its indexes still compiles and puts, for example, a token where an expiry time belongs. A failed account read also leaves some texts filled. Tie each value to its meaning by name, and let a failed account read give the caller no texts. What the page, the account and the preferences receive must stay the same.

The three handlers that take several values from the page share one weakness: a value's meaning is its index. In `ReadAccountTexts`, `kAccountKeys[i]` is stored in `out[i]`, and both account handlers pass `texts[0]` to `texts[4]` on to the account. In `SetOptionsHandler::Execute`, `kSwitches[i]` is stored in `values[i]`, and five setters each pick an index. The key list and the use of the values are separate pieces of code, and only the reader's memory connects them.

The comments already admit this. The one above the setters says that an entry added or moved in `kSwitches` must be moved there too, and the one above `kAccountKeys` says that its order is the order the account takes. The compiler checks neither statement. All five account texts are `CStringW` and all five switches are `bool`, so a mix-up is well typed and silent.

A concrete case shows the cost. Suppose the options request has `quickExit` true and `showGameVideos` false. With the present order, `values[1]` is true and `values[2]` is false, so `SetNoPostActivatedLaunch(true)` and `SetShowGameVideos(false)` run, which is right. If someone swaps those two keys in `kSwitches` to tidy the list, `values[1]` becomes false and `values[2]` true. Both preferences are then wrong, although every check has passed.

The account side has a second awkwardness. `ReadAccountTexts` writes into the caller's array as it goes. With `refresh_token` missing, it fills `out[0]`, `out[1]` and `out[2]` and then returns false. Both callers drop the array today, so nothing goes wrong, but that depends on a comment telling them to do so.

I want the key and the destination to stand side by side, so that there is no second list to keep in step. For the account I use a small `AccountTexts` struct with the fields `email`, `accessToken`, `accessExpires`, `refreshToken` and `refreshExpires`. For the options, five named local booleans are enough, because only one function uses them and a struct would add a type without a second user.

Two helpers do the checking. `ReadTextMember` finds a member, requires a text and converts it with the same `CStringW` construction from `c_str()` that the loop uses now. `ReadSwitchMember` does the same for a boolean. Each leaves its output untouched when it returns false. A call such as `ReadTextMember(params, kAccessTokenJSONKey, texts.accessToken)` names the key and the field together, so moving that line cannot change what it means.

`ReadAccountTexts` then returns `std::optional<AccountTexts>`. The partly filled struct is local to the function and is destroyed when any member fails, so the caller gets either all five texts or none. That turns the rule about dropping the array into something the return type expresses.

I considered an enum of indexes over the existing arrays. It would make `texts[kEmail]` readable, but the enum and the key table would still be two lists whose order has to agree. I also considered a table that pairs each key with a pointer to a struct member. It would be sound, but it is heavier to read for five entries, and the options handler would need a second table or a template. Plain calls joined by `||` do the same work in less code.

The order of the checks does not change. The `||` chain evaluates from left to right and stops at the first member that fails, just as the loop returns at the first bad key. I keep the keys in their present order. No check has a side effect outside the local values, so the stopping point could not be observed from outside anyway.

The order of the setter calls matters more, and I keep it: sound, quick exit, game videos, event logging, automatic updates, then the install folder. `SetEventLoggingActive` tells the event log about a change, and some setters write to the store at once, so I do not want to rearrange them. The setters also still run only after the last check. The install folder's check sits between the switch reads and the setters, and I leave it alone.

The edge cases keep their results. A switch sent as 0 or as the text "true" fails `is_boolean()`, and the call returns true with no preference touched. A null or numeric token fails `is_string()`. An empty text is still a text and goes through, as it does now. A failed sign-in still logs the same line and returns true, while a failed account update returns true without a message.

A full sign-in request gives the same call on both sides. Take `email` "E", `access_token` "A", `access_token_expires_at` "1", `refresh_token` "R" and `refresh_token_expires_at` "2". Today `texts` holds those five in that order and `Login` receives E, A, 1, R, 2. Afterwards the fields hold the same values and `Login` receives them in the same order, now spelled out by name. If `refresh_token` is missing, the array keeps E, A and 1 today; afterwards the handler only gets an empty optional. `Login` runs in neither case.

Some surrounding text has to follow. The opening comment says that the key table's order is also the argument order of the account calls, which stops being true, so it describes the readers instead. The warning above the setters loses its reason and goes. `<optional>` takes the place of `<array>`, since no `std::array` remains here. The comment about indexing `params` by the e-mail key still holds, because that code still runs only after `ReadAccountTexts` has succeeded.

A test should use a different value for every account text, so that any exchange of two fields shows up in the account's getters after a sign-in and after an update. For the options, one request per switch with only that switch true would catch a crossed pair, which a request with all five true cannot. It is also worth removing each key in turn and checking that the account or the preferences keep their earlier values. These tests should pass before and after the change, because nothing that the page or the stores receive is meant to differ.

@@ -1,14 +1,14 @@
 /*
  * Page values are copied into local variables and checked as a whole before the account or the
- * preferences see the first of them, so a half-valid request is not applied in part. Sign-in and
- * account update share one key table, and its order is also the argument order of the account
- * calls. Messages to the page go through the controller, which can be null and is tested before
+ * preferences see the first of them, so a half-valid request is not applied in part. Every value
+ * is read by its key into a variable or field of its own name. Sign-in and account update share one
+ * reader. Messages to the page go through the controller, which can be null and is tested before
  * use. The folder chooser only proposes a folder to the page; the install folder preference is
  * written by the options action, from element 0 of the history it receives.
  */
 #include "handlers/account_handlers.h"
 
-#include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -39,23 +39,44 @@
   return text;
 }
 
-// The five account texts of a sign-in or an account update, in the order the
-// account takes them.
-constexpr std::array<const char*, 5> kAccountKeys = {kEmailJSONKey, kAccessTokenJSONKey,
-                                                     kAccessExpiresJSONKey, kRefreshTokenJSONKey,
-                                                     kRefreshExpiresJSONKey};
-
-// The five texts as wide strings; false when one is missing or not a text.
-bool ReadAccountTexts(const json& params, std::array<CStringW, 5>& out) {
-  // Index i ties key and slot together. On false the slots before the failing key are already
-  // filled (with the third key missing, out[0] and out[1] are set), so callers must drop the whole
-  // array.
-  for (std::size_t i = 0; i < kAccountKeys.size(); ++i) {
-    const auto found = params.find(kAccountKeys[i]);
-    if (found == params.end() || !found->is_string()) return false;
-    out[i] = CStringW(found->get_ref<const std::string&>().c_str());
-  }
-  return true;
+// Copies the text member `key` into `out`; false, with `out` untouched, when
+// it is missing or not a text.
+bool ReadTextMember(const json& params, const char* key, CStringW& out) {
+  const auto found = params.find(key);
+  if (found == params.end() || !found->is_string()) return false;
+  out = CStringW(found->get_ref<const std::string&>().c_str());
+  return true;
+}
+
+// The same for a member that must be a JSON boolean.
+bool ReadSwitchMember(const json& params, const char* key, bool& out) {
+  const auto found = params.find(key);
+  if (found == params.end() || !found->is_boolean()) return false;
+  out = found->get<bool>();
+  return true;
+}
+
+// The five account texts of a sign-in or an account update.
+struct AccountTexts {
+  CStringW email;
+  CStringW accessToken;
+  CStringW accessExpires;
+  CStringW refreshToken;
+  CStringW refreshExpires;
+};
+
+// The five texts as wide strings; nothing when one is missing or not a text,
+// so a caller never holds a partly filled set.
+std::optional<AccountTexts> ReadAccountTexts(const json& params) {
+  AccountTexts texts;
+  if (!ReadTextMember(params, kEmailJSONKey, texts.email) ||
+      !ReadTextMember(params, kAccessTokenJSONKey, texts.accessToken) ||
+      !ReadTextMember(params, kAccessExpiresJSONKey, texts.accessExpires) ||
+      !ReadTextMember(params, kRefreshTokenJSONKey, texts.refreshToken) ||
+      !ReadTextMember(params, kRefreshExpiresJSONKey, texts.refreshExpires)) {
+    return std::nullopt;
+  }
+  return texts;
 }
 
 // What the JSON reader says when a member is missing or not a text.
@@ -85,12 +106,13 @@
 }  // namespace
 
 bool LoginCompleteHandler::Execute(json& params) {
-  std::array<CStringW, 5> texts;
-  if (!ReadAccountTexts(params, texts)) {
+  const std::optional<AccountTexts> texts = ReadAccountTexts(params);
+  if (!texts) {
     LogQorErrorString(L"LoginCompleteHandler:  No email and/or access token specified.");
     return true;
   }
-  CAccount::GetInstance()->Login(texts[0], texts[1], texts[2], texts[3], texts[4]);
+  CAccount::GetInstance()->Login(texts->email, texts->accessToken, texts->accessExpires,
+                                 texts->refreshToken, texts->refreshExpires);
   if (GetController() != nullptr) {
     // Indexing params by the e-mail key is sound only after ReadAccountTexts succeeded: on a
     // missing key, operator[] would insert a null member. The tokens are left out of the message.
@@ -109,10 +131,11 @@
 }
 
 bool UpdateUserCompleteHandler::Execute(json& params) {
-  std::array<CStringW, 5> texts;
-  if (!ReadAccountTexts(params, texts)) return true;
+  const std::optional<AccountTexts> texts = ReadAccountTexts(params);
+  if (!texts) return true;
   CAccount* account = CAccount::GetInstance();
-  account->UpdateAuthData(texts[0], texts[1], texts[2], texts[3], texts[4]);
+  account->UpdateAuthData(texts->email, texts->accessToken, texts->accessExpires,
+                          texts->refreshToken, texts->refreshExpires);
   account->SetEmailError(eMailErrorLevel_UserEmail);
   return true;
 }
@@ -136,16 +159,19 @@
 }
 
 bool SetOptionsHandler::Execute(json& params) {
-  constexpr std::array<const char*, 5> kSwitches = {
-      kSoundEnabledJSONKey, kQuickExitJSONKey, kShowGameVideosJSONKey, kEventLoggingActiveJSONKey,
-      kAutoGameUpdatesJSONKey};
-  std::array<bool, 5> values{};
+  bool soundEnabled = false;
+  bool quickExit = false;
+  bool showGameVideos = false;
+  bool eventLoggingActive = false;
+  bool autoGameUpdates = false;
   // Values are only collected here and the setters run after the last check. A switch sent as 0 or
   // "true" is not a boolean and ends the call with no preference touched.
-  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-    const auto found = params.find(kSwitches[i]);
-    if (found == params.end() || !found->is_boolean()) return true;
-    values[i] = found->get<bool>();
+  if (!ReadSwitchMember(params, kSoundEnabledJSONKey, soundEnabled) ||
+      !ReadSwitchMember(params, kQuickExitJSONKey, quickExit) ||
+      !ReadSwitchMember(params, kShowGameVideosJSONKey, showGameVideos) ||
+      !ReadSwitchMember(params, kEventLoggingActiveJSONKey, eventLoggingActive) ||
+      !ReadSwitchMember(params, kAutoGameUpdatesJSONKey, autoGameUpdates)) {
+    return true;
   }
   const auto history = params.find(kGameInstallPathHistoryJSONKey);
   // The order of these tests matters: indexing a value that is no array can throw, and indexing an
@@ -157,12 +183,11 @@
   const CStringW installPath((*history)[0].get_ref<const std::string&>().c_str());
 
   CPreferences* preferences = CPreferences::GetInstance();
-  // The indexes follow kSwitches, so an entry added or moved there must be moved here too.
-  preferences->SetSoundEnabled(values[0]);
-  preferences->SetNoPostActivatedLaunch(values[1]);
-  preferences->SetShowGameVideos(values[2]);
-  preferences->SetEventLoggingActive(values[3]);
-  preferences->SetAutoGameUpdates(values[4]);
+  preferences->SetSoundEnabled(soundEnabled);
+  preferences->SetNoPostActivatedLaunch(quickExit);
+  preferences->SetShowGameVideos(showGameVideos);
+  preferences->SetEventLoggingActive(eventLoggingActive);
+  preferences->SetAutoGameUpdates(autoGameUpdates);
   preferences->SetGameInstallPath(installPath);
   return true;
 }
